Decoding a reduced JPEG opens the file by path once to decode it and again to check that it is complete. A file that cannot be memory-mapped is treated as damaged even when it is intact, a cut-off file is decoded before it is rejected, and the check may look at a different file from the one decoded. Intact files that cannot be mapped should decode, within the program's existing limit for reading files whole. Cut-off files should be rejected before decoding. If the picture no longer has the size the reduction was chosen for, the result should be null. Reading the header should also need just one opening.

DecodeReducedJpeg hands the path to a QImageReader, decodes, and then calls isComplete with the same path. isComplete opens the file a second time, maps it and walks its structure, because Qt's JPEG reader fills in a cut-off file and reports success. The check is necessary, but its position and its way of getting at the bytes cause three separate problems.

The first problem is the mapping. isComplete returns false when file.map gives a null pointer, so "cannot be mapped" and "cut off" become the same answer. Some file systems refuse mappings, and Qt's file classes can refuse them too. An intact photograph in such a place is decoded successfully and then thrown away as an empty image. The imaging library already has a rule for this case: kMaxFileBytes is described as the largest file read whole when it cannot be mapped. This code should follow that rule.

The second problem is the order. The condition is !reader.read(&image) || !isComplete(path), so the structure is walked once the decode has succeeded. For a truncated file, the decoder does all its work, invents the missing part, and the result is then discarded. The completeness check needs the encoded bytes and nothing from the decoded picture, so it can come first.

The third problem is that two openings by path need not reach the same file. If another program replaces the picture between the decode and the check, isComplete approves bytes that were never decoded. The fix is to open the file once, obtain its bytes once, and give those same bytes to both the check and the reader.

I considered keeping the reader on the path and only adding a read fallback inside isComplete. That would fix the unmappable case, but it would leave the double opening, and on such a file system the whole file would be read twice. Taking the bytes first and decoding through a QBuffer handles all three problems together. A small helper, wholeFile, returns a QByteArray. Where mapping works, the array is a raw view of the mapping, so nothing is copied. Otherwise the array holds bytes read from the file, provided its size is at most kMaxFileBytes.

The raw view brings a lifetime rule: it is good only while the QFile that made the mapping exists. In DecodeReducedJpeg the QFile is declared first, then the byte array, then the buffer, then the reader, so destruction runs in the safe order. The returned QImage has its own pixels and does not refer to the encoded bytes. The helper's comment should state the rule, because a QByteArray normally owns its data and a later reader of the code could assume that here.

There is a related gap in time. A JpegReduction is computed from a header that was read earlier, and the decode trusts its decodedSize and denominator without comparing them with the file now present. Suppose the header said 4000 by 3000 and the denominator is 4, so decodedSize is 1000 by 750. If the file has since become a 1600 by 1200 picture, the present code still asks for a clip of 4000 by 3000 scaled to 1000 by 750, and a complete file passes the final check. With the comparison in place, 1600 by 1200 divided by 4 gives 400 by 300, which differs from 1000 by 750, so the function returns a null image.

That comparison has to use the same rounding as the choice of the reduction. ChooseJpegReduction divides the stored width and height by the denominator as integers, so I want that division in one helper, reducedSize, used in both places. A stored size of 4003 by 3001 at denominator 4 gives 1000 by 750 in both, so a picture with partial squares at its right and bottom is still accepted. An unreadable header gives an invalid QSize of -1 by -1, which divides to 0 by 0 for denominators 2, 4 and 8 and cannot match a real decodedSize. The comparison detects a changed size only. A different picture that reduces to the same size is still decoded, because JpegReduction carries nothing else to compare with.

ReadJpegHeader has a milder form of the double opening. It reads three bytes to test the JPEG signature, closes the file, and lets QImageReader open the path again. Using peek instead of read leaves the position at the start, so the same open QFile can be passed to the reader. I do not want wholeFile here: the header needs a small part of the file, and on a file system without mappings the helper would read all of it. The format is still named, so the plug-in probing is still skipped.

Several edge cases need care in wholeFile. An empty file yields no bytes, and isComplete rejects an empty array before it calls isEncodingComplete. A read that stops early yields an empty array instead of a shortened one, so an input error cannot pass for a whole file. A file that can be mapped has no new size bound, while an unmappable file above kMaxFileBytes still gives a null image, as it does now. One limit remains: a mapping is not a snapshot, so a program that overwrites the same file in place could still change the bytes during the decode.

The decoding settings themselves stay as they are. Auto-transform, the clip rectangle of whole squares and the scaled size are all set before read, so libjpeg should still be asked for exactly 1/denominator. StartImaging still runs before the reader is created. Asking the reader for its size before setting these options is a normal use of QImageReader, because it reads only the header.

Tests should pin down that an intact JPEG gives the same reduced picture as before, including one with an EXIF orientation and one whose sides are not multiples of the denominator. A file truncated in its scan data must give a null image. A reduction chosen for one file and applied to a file of another size must also give a null image. The unmappable case is harder to set up portably; a compressed Qt resource is probably the simplest candidate, since its stored bytes are not the file's own bytes, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "imaging/ImagingLibrary.h"
 #include "imaging/Limits.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPoint>
@@ -21,19 +23,40 @@
     QPoint(-1, -1), QPoint(1, 1),  QPoint(-1, 1), QPoint(1, -1), QPoint(-2, 0),
     QPoint(2, 0),   QPoint(0, -2), QPoint(0, 2)};
 
+// The size of a decode at 1/denominator: the whole squares inside the stored picture.
+QSize reducedSize(QSize stored, int denominator)
+{
+    return QSize(stored.width() / denominator, stored.height() / denominator);
+}
+
 bool dividesBoth(QSize size, int denominator)
 {
     return size.width() % denominator == 0 && size.height() % denominator == 0;
 }
 
+// All bytes of an open file: where it can be mapped, a view that is good only as long as
+// the QFile lives; elsewhere a copy. Empty when the file is too large to copy or cannot be
+// read to its end.
+QByteArray wholeFile(QFile &file)
+{
+    const qint64 size = file.size();
+    if (const uchar *mapped = file.map(0, size))
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
+    if (size > imaging::kMaxFileBytes)
+        return {};
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return {};
+    return bytes;
+}
+
 // Qt's JPEG reader fills in a cut-off file and reports success.
-bool isComplete(const QString &path)
+bool isComplete(const QByteArray &encoded)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (encoded.isEmpty())
         return false;
-    const uchar *mapped = file.map(0, file.size());
-    return mapped && imaging::isEncodingComplete(kFormat, {mapped, size_t(file.size())});
+    const uchar *bytes = reinterpret_cast<const uchar *>(encoded.constData());
+    return imaging::isEncodingComplete(kFormat, {bytes, size_t(encoded.size())});
 }
 
 } // namespace
@@ -46,11 +69,11 @@
 std::optional<JpegHeader> ReadJpegHeader(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(3) != QByteArrayLiteral("\xFF\xD8\xFF"))
+    // Peeking leaves the file at its start for the reader.
+    if (!file.open(QIODevice::ReadOnly) || file.peek(3) != QByteArrayLiteral("\xFF\xD8\xFF"))
         return std::nullopt;
-    file.close();
     // Naming the format skips probing every image plug-in.
-    QImageReader reader(path, kFormat);
+    QImageReader reader(&file, kFormat);
     const QSize stored = reader.size();
     if (!stored.isValid() || !imaging::fitsPixelLimit(stored.width(), stored.height()))
         return std::nullopt;
@@ -71,9 +94,7 @@
         if (sourceRect.right - sourceRect.left < 2 * denominator * fitted->width()
             || sourceRect.bottom - sourceRect.top < 2 * denominator * fitted->height())
             continue;
-        const JpegHeader reduced{QSize(header.stored.width() / denominator,
-                                       header.stored.height() / denominator),
-                                 header.transformation};
+        const JpegHeader reduced{reducedSize(header.stored, denominator), header.transformation};
         const QSize shown = reduced.shown();
         const auto toReduced = [denominator](int value) {
             return qRound(double(value) / denominator);
@@ -94,16 +115,30 @@
 
 QImage DecodeReducedJpeg(const QString &path, const JpegReduction &reduction)
 {
+    // Opened once, so that the bytes checked are the bytes decoded.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray encoded = wholeFile(file);
+    if (!isComplete(encoded))
+        return {};
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
     // The same allocation bounds as every other decode.
     StartImaging();
-    QImageReader reader(path, kFormat);
+    QImageReader reader(&buffer, kFormat);
+    // The reduction was chosen from an earlier look at the header; the file may have been
+    // replaced by a picture of another size since.
+    if (reducedSize(reader.size(), reduction.denominator) != reduction.decodedSize)
+        return {};
     reader.setAutoTransform(true);
     // A clip of whole squares lets the reader have libjpeg decode at exactly 1/denominator
     // with nothing scaled afterwards; a size alone would be met by scaling a larger decode.
     reader.setClipRect(QRect(QPoint(0, 0), reduction.decodedSize * reduction.denominator));
     reader.setScaledSize(reduction.decodedSize);
     QImage image;
-    if (!reader.read(&image) || !isComplete(path))
+    if (!reader.read(&image))
         return {};
     return image;
 }
